The number box is documented to take any 16-bit range, but its tests say little about numbers below zero. Leaving the box is checked against the range 0 to 255, where a negative number always ends as 0, and a minus sign typed before a digit is never seen to survive leaving. Please cover ranges that reach below zero or lie wholly below it: setting a value, typing, pasting and leaving, stepping with the arrows through zero, and saving and reading back. A sign mistake there would otherwise go unnoticed by these tests. All existing checks must stay.

The need comes from what the present cases can tell apart. LeavingTheBoxKeepsTheNumberInRange sets Min 0 and Max 255 once and then pastes six texts. The two negative ones, -5 and -70000, are both kept as 0 with the scroll bar at 0. That proves the lower bound works, but a box that simply treated zero as its floor would give the same results. No case in that table shows a negative number being accepted.

The same holds for the typed minus sign. With the range 0 to 255, typing 5, pressing Home and typing a minus sign shows -5, and leaving the box turns it into 0. So the test pins down that the sign can be entered, and then immediately watches the number disappear. Nothing there says that the same keys give a lasting number when the range allows it.

The sign matters more here than in an ordinary spin box because of how the scroll bar works. The box's Min is the scroll bar's Max and the other way round, and the scroll bar holds such a crossed range negated, since Qt's own bar wants its minimum below its maximum. A position therefore changes sign between the bar's inner value and the number shown. A slip in that conversion is easiest to spot when the number itself is negative, or when it passes through zero.

For leaving the box I give each case its own min and max instead of writing a second test with the same loop. The checks after Leave are identical for every range, so the only thing that varies is data. The six existing cases keep their texts, results and positions with 0 and 255 in front. Setting the range at the start of each round is harmless, because a range set by code leaves the number shown alone until the focus leaves, and Paste then replaces the whole text anyway.

The second range is -20 to -10, which does not contain zero. Pasting -15 under the present range ends as 0 with the scroll bar at 0; under -20 to -10 it stays -15 with the bar at -15. Pasting 0 is the more telling input: from 0 to 255 it is a legal number and would stay 0, whereas here it is above Max and has to become -10. The text -300 falls below Min and becomes -20. Together these reach both bounds and the inside of the range.

The fourth case in that range is -12.5. The text keeps its fraction, as 2.5 does in the present cases, while the scroll bar takes a whole number. Halves go to even, so the position is -12; rounding away from zero would give -13. The existing 2.5 and its position 2 make the same point above zero, and I want the rule pinned on the other side too.

Setting a value by code needs less. In ValueIsNormalisedAndMovesTheScrollBarWhenItCan the scroll range is 0 to 100, and 250 shows that a number above it leaves the position at the 4 given by 3.5. I put -3 and -2.50 right after it: the first stays -3, the second is normalised to -2.5, and both leave the position at 4. The order of that table matters, so they have to come after 3.5 and before 70000, whose text the two overflow cases rely on. The comment on the order names the numbers that leave the position alone, so it has to mention these two as well.

For typing I continue the existing test after its last check, with Min lowered to -10. The same three key presses then show -5, and leaving keeps -5 with the scroll bar at -5. Having both outcomes in one test makes it plain that the range alone decides, not the way the sign was entered. Type selects the old 0 first, so nothing from the first half leaks into the second.

The arrows get a separate test, because the present one also deals with focus and I don't want to blur it. With Min -2 and Max 1 the box starts at 1, and four clicks on the lower arrow should show 0, -1, -2 and -2 again; four on the upper arrow should show -1, 0, 1 and 1. The fourth click each time checks that the end holds. So small a range keeps the whole path through zero in view.

Saving needs a case in which Max and Value are negative as well as Min. I write a box with -20, -10 and -15 into a bag, turn the bag into bytes and back, and read it into a second box. The bag should name only Min, Max and Value, since the other properties are untouched. I compare the two bounds and the text there, and leave the scroll bar's position to the tests that act on a box in a window. The box itself needs no change for any of this.

@@ -140,11 +140,12 @@
         {"2.50", "2.5", 2}, // the scroll bar's own change must not round the text
         {"3.5", "3.5", 4},  // halves to even
         {"250", "250", 4},  // outside the range: the scroll bar stays
+        {"-3", "-3", 4},        {"-2.50", "-2.5", 4}, // outside at the other end
         {"70000", "70000", 4},  {"1e999", "70000", 4}, // beyond a double: the box keeps its number
         {"-1e999", "70000", 4},
     };
-    // The order of the cases matters. The scroll range is 0 to 100 here, so 250 and 70000 leave
-    // the position at the 4 that 3.5 gave, and the two numbers beyond a double leave the text at
+    // The order of the cases matters. The scroll range is 0 to 100 here, so 250, -3, -2.50 and
+    // 70000 leave the position at the 4 that 3.5 gave, and the two numbers beyond a double leave the text at
     // the 70000 set before them.
     for (const auto &c : cases) {
         box->setValue(QString::fromLatin1(c.value));
@@ -162,21 +163,26 @@
 
 TEST_F(NumberBoxTest, LeavingTheBoxKeepsTheNumberInRange)
 {
-    box->setMin(0);
-    box->setMax(255);
     const struct
     {
+        int min;
+        int max;
         const char *entered;
         const char *kept;
         int position;
     } cases[] = {
-        {"300", "255", 255}, {"-5", "0", 0},        {"17", "17", 17},
-        {"2.5", "2.5", 2},   {"1e300", "255", 255}, {"-70000", "0", 0},
+        {0, 255, "300", "255", 255},   {0, 255, "-5", "0", 0},
+        {0, 255, "17", "17", 17},      {0, 255, "2.5", "2.5", 2},
+        {0, 255, "1e300", "255", 255}, {0, 255, "-70000", "0", 0},
+        {-20, -10, "-15", "-15", -15}, {-20, -10, "-300", "-20", -20},
+        {-20, -10, "0", "-10", -10},   {-20, -10, "-12.5", "-12.5", -12}, // halves to even
     };
     // Paste brings the focus back into the box, so every Leave is a real focus change. A number
     // inside the range keeps its fraction: 2.5 stays in the text although the scroll bar stands at
-    // 2.
+    // 2. The second range lies wholly below zero, so there a 0 is above Max.
     for (const auto &c : cases) {
+        box->setMin(c.min);
+        box->setMax(c.max);
         Paste(QString::fromLatin1(c.entered));
         Leave();
         EXPECT_EQ(box->Value(), QString::fromLatin1(c.kept)) << c.entered;
@@ -196,6 +202,15 @@
     EXPECT_EQ(box->Value(), "-5");
     Leave();
     EXPECT_EQ(box->Value(), "0");
+
+    // The same keys give a number that stays once the range reaches below it.
+    box->setMin(-10);
+    Type("5");
+    QTest::keyClick(&Text(), Qt::Key_Home);
+    QTest::keyClick(&Text(), '-');
+    Leave();
+    EXPECT_EQ(box->Value(), "-5");
+    EXPECT_EQ(Scroll().Value(), -5);
 }
 
 TEST_F(NumberBoxTest, LeavingANewBoxTurnsNumbersAboveZeroIntoZeroAndOthersIntoHundred)
@@ -239,6 +254,22 @@
     box->setValue("255");
     ClickArrow(true);
     EXPECT_EQ(box->Value(), "255");
+}
+
+TEST_F(NumberBoxTest, ArrowsStepThroughZeroIntoNegativeNumbers)
+{
+    box->setMin(-2);
+    box->setMax(1);
+    box->setValue("1");
+    // Each way takes one click more than there are steps, so the last one meets the end.
+    for (const char *shown : {"0", "-1", "-2", "-2"}) {
+        ClickArrow(false);
+        EXPECT_EQ(box->Value(), QString::fromLatin1(shown));
+    }
+    for (const char *shown : {"-1", "0", "1", "1"}) {
+        ClickArrow(true);
+        EXPECT_EQ(box->Value(), QString::fromLatin1(shown));
+    }
 }
 
 // The keys reach the box as they reach any control, through the focus that Tab gives it.
@@ -537,6 +568,24 @@
     EXPECT_EQ(again.Max(), 255);
     EXPECT_EQ(again.Value(), "42");
     EXPECT_EQ(again.findChild<VScrollBar *>()->Value(), 42);
+}
+
+TEST(NumberBoxPropertiesTest, ARangeBelowZeroReadsBackWithItsValue)
+{
+    KorvaleNumberBox box;
+    box.InitProperties();
+    box.setMin(-20);
+    box.setMax(-10);
+    box.setValue(QStringLiteral("-15"));
+    PropertyBag bag;
+    box.WriteProperties(bag);
+    EXPECT_EQ(bag.Names(), (QStringList{"Min", "Max", "Value"}));
+
+    KorvaleNumberBox again;
+    again.ReadProperties(PropertyBag::FromByteArray(bag.ToByteArray()));
+    EXPECT_EQ(again.Min(), -20);
+    EXPECT_EQ(again.Max(), -10);
+    EXPECT_EQ(again.Value(), "-15");
 }
 
 TEST(NumberBoxPropertiesTest, ASavedValueThatDoesNotFitIsRefusedAndChangesNothing)
